The read-loop tests hand their files to the reader only as an in-memory view, so the route taken for a stream that must copy its bytes out, as a file does, goes unchecked there. They also never load image data cut across consecutive IDAT chunks, nor a file where another chunk interrupts unfinished image data. The read-loop tests should show that failures, kept chunks, final stream position and pixels are the same for both kinds of stream, and should cover split and interrupted image data. Existing expectations must stay.

The tests in the PngReadLoop group get their files to the reader in one way. The failure table and the unknown critical chunk test call Load, and the skip test constructs a TBufferStream itself. Load also wraps the bytes in a TBufferStream, so each of these checks runs against a view of memory that somebody else owns.

That matters because the reader treats the two kinds of stream differently. From a view it inflates the image data where it lies, while from a stream that can only copy, it first reads the data into an input block. The support code already has LoadCopying for the second route, backed by a TMemoryStream. The error class, the message and the chunk count should not depend on which route was used.

The faults most likely to differ are those inside or just after the image data: a wrong CRC on IDAT, data that ends before the last row, a corrupt zlib header, or a stream that stops where a chunk should begin. On the copying route the reader has to keep its input block and the chunk's boundary in step, and a mistake there could surface as a different exception or a different count. The table already describes these files, so what is missing is a second run and not a second table.

I therefore describe a source as a name plus a function pointer, and keep the two sources in a small array called Sources. Load and LoadCopying have the same signature, since both take a const Bytes reference and return a LoadResult, so no adapter is needed. Each loop puts the source's name into SCOPED_TRACE, so a failure message says both which file and which route went wrong.

A parameterised GoogleTest suite would be the other obvious shape. I decide against it because this file already expresses its variations as tables with a range-for loop and SCOPED_TRACE, and a fixture would change the test names for little gain. Copying each test into a second version for the other stream would be worse, because the two sets of expectations could drift apart, whereas the whole point is that they are identical.

The failure loop keeps its four expectations exactly as they are: class, message, count, and GetEmpty agreeing with a count of 0. They move inside an inner loop over the sources. Each run builds its own LoadResult and so its own picture, which means nothing from the view run can leak into the copying run.

The skip test needs more care, because it checks the stream position after the load and neither loader gives the stream back. It has to go on making its streams itself, so I make one TBufferStream and one TMemoryStream over the same file and visit both through TStream pointers. The position check is especially useful on the copying route: reading ahead past the IEND chunk without seeking back would leave the position beyond file.size() - 5, where five trailing bytes follow.

The same test ends with a single pixel check, GetPixel(1, 1) against RGB(40, 40, 40). The grey picture has samples 10 and 20 in the first row and 30 and 40 in the second. If rows and columns were transposed, (1, 1) would still read 40 and the test would pass, although (1, 0) would show 30 instead of 20. I replace it with a helper that compares all four positions, which still includes the old check.

The next gap is image data in more than one chunk. The table has halfData, the first four compressed bytes followed directly by End(), and it expects EPNGMissingMultipleIDAT. The skip test has a second IDAT too, but that one comes after the picture is complete and is passed over. Neither of them shows that a zlib stream continued in the next IDAT is joined up correctly, and the copying route has to refill its block at exactly that point.

For this I add a test that builds the grey file with the pieceSize argument of File. With a piece size of 1, every compressed byte sits in its own IDAT, so the zlib header, the deflate data and the checksum are all cut apart. With a piece size of 3 the cuts fall at other offsets. With one byte less than the whole, the first chunk holds everything except the last byte of the Adler-32 checksum, so the picture data is complete before the second chunk starts.

In all of these cases the expected list is IHDR, one IDAT and IEND, so the count is 3 whatever the number of chunks in the file. That follows from the first IDAT object decoding the whole image data, and from later image data leaving no entry, as the skip test already establishes. A reader that added an entry for each piece would give a much larger count for a piece size of 1, and one that lost a byte at a boundary would fail to load or show wrong pixels.

The counterpart is a file in which the pieces are not consecutive. I put halfData in one IDAT, then a valid prVt chunk, then the remaining compressed bytes in another IDAT. Every CRC is right and all the data is present, so the only fault is the interruption. I expect EPNGMissingMultipleIDAT with a count of 2, the header and the image data, because the decoder needs more input and the next chunk is not an IDAT. That is the situation of the existing halfData case, with prVt in place of IEND.

Today that interrupted file is not in the table, so a reader that jumped over prVt and carried on with the second IDAT would go unnoticed. With the new row, such a reader would produce an empty ErrorClass and a longer list, and the checks on class, message and count would fail for whichever source showed it. The prVt payload is ordinary and its CRC is correct, so an EPngInvalidCRC there would also point at a real mistake.

None of this asks for different behaviour from the reader; the expectations come from the existing cases and from the rule that both kinds of stream mean the same file. The one assumption I still have to confirm by running the tests is that the copying route leaves the stream exactly behind IEND, which is very probably so because the chunk headers after the image data have to be read from the right place. The comment at the top of the file changes too, since it would otherwise suggest that only Load and LoadGood are in use.

@@ -11,7 +11,9 @@
 // Builds PNG files in memory chunk by chunk, loads them, and checks the error class, message,
 // chunk list, colours and text that come out. Files with a planned fault go through Load, which
 // hands back the error beside the picture, so what was read before the failure can still be
-// inspected; files meant to succeed go through LoadGood. The tests share no picture: each builds
+// inspected; files meant to succeed mostly go through LoadGood. The read-loop tests repeat each
+// file with a stream that can only copy its bytes out, because the reader takes the image data from
+// such a stream by another route. The tests share no picture: each builds
 // its own from the small grey helpers or from inline bytes. The environment is registered during
 // static initialisation because GoogleTest needs it before the tests run, and GoogleTest then owns
 // and deletes it.
@@ -38,6 +40,29 @@
     // header and End().
     return ImageData(Compress(GreyRows()));
 }
+
+// Compares all four samples, so that a swapped row or column can't hide behind a sample that stays
+// in place.
+void ExpectGreyPixels(const TPNGObject& picture)
+{
+    EXPECT_EQ(picture.GetPixel(0, 0), RGB(10, 10, 10));
+    EXPECT_EQ(picture.GetPixel(1, 0), RGB(20, 20, 20));
+    EXPECT_EQ(picture.GetPixel(0, 1), RGB(30, 30, 30));
+    EXPECT_EQ(picture.GetPixel(1, 1), RGB(40, 40, 40));
+}
+
+// One way to hand a file to the reader. From a view it inflates the image data where it lies; from
+// a stream that can only copy it reads the data into an input block first. The outcome must not
+// depend on which of the two it was given.
+struct SourceCase {
+    const char* Name;
+    LoadResult (*LoadFile)(const Bytes& file);
+};
+
+constexpr SourceCase Sources[] = {
+    { "view of the bytes", &Load },
+    { "copying stream", &LoadCopying },
+};
 
 // One broken file and the exact state it must leave behind. The class is compared by name and the
 // message in full, so rewording a text in pnglang or renaming an exception shows up here.
@@ -85,6 +110,8 @@
     // Two bytes of zlib header and two of deflate data: a valid beginning that runs out before the
     // rows are full, so the error is missing image data, not corrupt data.
     const Bytes halfData(compressed.begin(), compressed.begin() + 4);
+    // What halfData leaves out: the two together are the complete stream.
+    const Bytes restData(compressed.begin() + 4, compressed.end());
     return {
         { "empty stream", {}, "EPNGInvalidFileHeader", pnglang::InvalidFileHeader, 0 },
         { "wrong signature", Join({ badSignature, GreyHeader(), GreyData(), End() }), "EPNGInvalidFileHeader",
@@ -113,6 +140,11 @@
             pnglang::InvalidCRC, 2 },
         { "image data ends before the last row", Join({ Signature(), GreyHeader(), ImageData(halfData), End() }),
             "EPNGMissingMultipleIDAT", pnglang::MissingMultipleIDAT, 2 },
+        // All the data is there, but the IDAT chunks of one picture must follow each other directly.
+        { "another chunk inside the image data",
+            Join({ Signature(), GreyHeader(), ImageData(halfData), Chunk("prVt", { 1, 2 }), ImageData(restData),
+                End() }),
+            "EPNGMissingMultipleIDAT", pnglang::MissingMultipleIDAT, 2 },
         { "corrupt compressed data", Join({ Signature(), GreyHeader(), ImageData(corruptData), End() }),
             "EPNGZLIBError",
             "Could not decompress the image because it contains invalid compressed data.\r\n Description: data error "
@@ -123,19 +155,22 @@
 
 } // namespace
 
-// Runs the table through Load. The picture is examined after the failure, because chunks read
-// before it must survive rather than be cleared.
+// Runs the table through both sources. The picture is examined after the failure, because chunks
+// read before it must survive rather than be cleared.
 TEST(PngReadLoop, FailuresRaiseTheirClassWithTheExactTextAndKeepWhatWasRead)
 {
     for (const FailureCase& c : FailureCases()) {
         SCOPED_TRACE(c.Name);
-        LoadResult result = Load(c.File);
-        EXPECT_EQ(result.ErrorClass, c.ErrorClass);
-        EXPECT_EQ(result.Error, c.Message);
-        EXPECT_EQ(result.Picture->ChunkList.Count(), c.ChunksAfter);
-        // A picture counts as empty exactly when no chunk reached its list, even if loading
-        // failed.
-        EXPECT_EQ(result.Picture->GetEmpty(), c.ChunksAfter == 0);
+        for (const SourceCase& source : Sources) {
+            SCOPED_TRACE(source.Name);
+            LoadResult result = source.LoadFile(c.File);
+            EXPECT_EQ(result.ErrorClass, c.ErrorClass);
+            EXPECT_EQ(result.Error, c.Message);
+            EXPECT_EQ(result.Picture->ChunkList.Count(), c.ChunksAfter);
+            // A picture counts as empty exactly when no chunk reached its list, even if loading
+            // failed.
+            EXPECT_EQ(result.Picture->GetEmpty(), c.ChunksAfter == 0);
+        }
     }
 }
 
@@ -143,14 +178,18 @@
 // although loading stops there.
 TEST(PngReadLoop, UnknownCriticalChunkStaysInTheListUnread)
 {
-    LoadResult result = Load(Join({ Signature(), GreyHeader(), Chunk("ABCD", { 1, 2, 3 }), GreyData(), End() }));
-    const TChunk* last = result.Picture->ChunkList.Item(1);
-    ASSERT_NE(last, nullptr);
-    EXPECT_EQ(last->ClassType(), &TChunk::ClassInfo);
-    EXPECT_EQ(std::string(last->ChunkType.begin(), last->ChunkType.end()), "ABCD");
-    // The file holds three payload bytes, yet none are stored: the error is raised before the
-    // payload is read.
-    EXPECT_EQ(last->PayloadSize(), 0u);
+    const Bytes file = Join({ Signature(), GreyHeader(), Chunk("ABCD", { 1, 2, 3 }), GreyData(), End() });
+    for (const SourceCase& source : Sources) {
+        SCOPED_TRACE(source.Name);
+        LoadResult result = source.LoadFile(file);
+        const TChunk* last = result.Picture->ChunkList.Item(1);
+        ASSERT_NE(last, nullptr);
+        EXPECT_EQ(last->ClassType(), &TChunk::ClassInfo);
+        EXPECT_EQ(std::string(last->ChunkType.begin(), last->ChunkType.end()), "ABCD");
+        // The file holds three payload bytes, yet none are stored: the error is raised before the
+        // payload is read.
+        EXPECT_EQ(last->PayloadSize(), 0u);
+    }
 }
 
 // Covers the three ways a chunk can be treated without failing: passed over, read by its own
@@ -162,21 +201,48 @@
     // there for the position check.
     const Bytes file = Join({ Signature(), GreyHeader(), Chunk("cHRM", { 1, 2, 3 }, 5), GreyData(),
         Chunk("prVt", { 7, 8, 9 }), Chunk("IDAT", { 1, 2, 3 }, 9), End(), Bytes { 1, 2, 3, 4, 5 } });
-    TBufferStream stream(file.data(), file.size());
-    TPNGObject picture;
-    // Called directly instead of through Load, because the stream's position is needed afterwards.
-    picture.LoadFromStream(stream);
-    // IHDR, IDAT, prVt and IEND; the skipped chunks leave no entry. An assertion, since the lines
-    // below index into the list.
-    ASSERT_EQ(picture.ChunkList.Count(), 4);
-    EXPECT_EQ(picture.ChunkList.Item(1)->ClassType(), &TChunkIDAT::ClassInfo);
-    const TChunk* unknown = picture.ChunkList.Item(2);
-    EXPECT_EQ(unknown->ClassType(), &TChunk::ClassInfo);
-    EXPECT_EQ(Bytes(unknown->Payload(), unknown->Payload() + unknown->PayloadSize()), (Bytes { 7, 8, 9 }));
-    EXPECT_EQ(picture.ChunkList.Item(3)->ClassType(), &TChunkIEND::ClassInfo);
-    // Nothing after the CRC of IEND is read.
-    EXPECT_EQ(stream.Position(), static_cast<int64_t>(file.size() - 5));
-    EXPECT_EQ(picture.GetPixel(1, 1), RGB(40, 40, 40));
+    // The streams are made here instead of through Sources, because their position is needed
+    // afterwards.
+    TBufferStream view(file.data(), file.size());
+    TMemoryStream copying(file);
+    for (TStream* stream : std::initializer_list<TStream*> { &view, &copying }) {
+        SCOPED_TRACE(stream == &view ? "view of the bytes" : "copying stream");
+        TPNGObject picture;
+        picture.LoadFromStream(*stream);
+        // IHDR, IDAT, prVt and IEND; the skipped chunks leave no entry. An assertion, since the
+        // lines below index into the list.
+        ASSERT_EQ(picture.ChunkList.Count(), 4);
+        EXPECT_EQ(picture.ChunkList.Item(1)->ClassType(), &TChunkIDAT::ClassInfo);
+        const TChunk* unknown = picture.ChunkList.Item(2);
+        EXPECT_EQ(unknown->ClassType(), &TChunk::ClassInfo);
+        EXPECT_EQ(Bytes(unknown->Payload(), unknown->Payload() + unknown->PayloadSize()), (Bytes { 7, 8, 9 }));
+        EXPECT_EQ(picture.ChunkList.Item(3)->ClassType(), &TChunkIEND::ClassInfo);
+        // The stream is left just after the CRC of IEND.
+        EXPECT_EQ(stream->Position(), static_cast<int64_t>(file.size() - 5));
+        ExpectGreyPixels(picture);
+    }
+}
+
+// One zlib stream may be cut anywhere into consecutive IDAT chunks. The list must hold a single
+// IDAT however many pieces the file has.
+TEST(PngReadLoop, JoinsImageDataSplitAcrossConsecutiveChunks)
+{
+    const size_t whole = Compress(GreyRows()).size();
+    // Single bytes cut the zlib header, the deflate data and the checksum apart; one byte less than
+    // the whole leaves just the last byte of the checksum to a second chunk.
+    for (const size_t pieceSize : { size_t { 1 }, size_t { 3 }, whole - 1 }) {
+        SCOPED_TRACE(pieceSize);
+        const Bytes file = File(GreyHeader(), {}, GreyRows(), pieceSize);
+        for (const SourceCase& source : Sources) {
+            SCOPED_TRACE(source.Name);
+            LoadResult result = source.LoadFile(file);
+            EXPECT_EQ(result.Error, "");
+            ASSERT_EQ(result.Picture->ChunkList.Count(), 3);
+            EXPECT_EQ(result.Picture->ChunkList.Item(1)->ClassType(), &TChunkIDAT::ClassInfo);
+            EXPECT_EQ(result.Picture->ChunkList.Item(2)->ClassType(), &TChunkIEND::ClassInfo);
+            ExpectGreyPixels(*result.Picture);
+        }
+    }
 }
 
 // Without a header, the size getters answer 0, while the calls that need header data throw
